Installing an update starts moving program files without first looking at whether it can succeed. A staged file that has disappeared, for example into a virus scanner's quarantine, should make the install fail, with that file reported, before any program file has been touched. This should also hold for the running program's own file. In addition, a kept copy from an earlier update that is still in use can outlive the clean-up and sit where this update keeps its own copy, so a roll-back could restore the wrong version. Such a left-over should be put out of the way, or the install refused while nothing has moved.

InstallStaged clears the left-overs of an earlier update and then goes straight on to build the list of entries for the journal. Two things are taken for granted at that point. The first is that every name has a file under ~update\new. The second is that ~update\old is really empty once RemoveTree has been called on it. Neither is checked, and both can be false on a normal Windows machine.

The missing staged file is the simpler case. The entry loop only asks whether the name exists in the program folder, so a lost staged file has no influence on the list. The loss probably shows up only when the file's own rename fails, after earlier files have moved, and then everything has to be put back. The running program is worse off, because InstallStaged only copies its old file and leaves the replacement to FinishSwap. Its missing staged file therefore probably goes unnoticed, and the install reports success.

The left-over kept copy is the more harmful case. RemoveTree returns true only when the folder is gone, but InstallStaged ignores that result. ConfirmInstalled is documented to return false while old files are still in use, after it has already removed the journal. So a new install can begin while a stale copy is still in ~update\old. Roll-back judges by what is on disk, so it probably takes any file at Kept(name) for the one this update has replaced.

Take names of a.dll and b.dll, both installed at version 2, with a version 1 copy of b.dll held open in ~update\old. Under the present lines the RemoveTree call fails silently and both names are listed as kKeep. As far as I can infer, moving b.dll to its kept place is then refused because the place is taken, and the roll-back puts version 1 of b.dll back beside version 2 of a.dll. With the new lines, ClearKept finds ~update\old\b.dll before the journal exists. It tries one delete and, if that is refused, renames the copy to ~update\failed\~update\old\b.dll. The kept place is then free for version 2.

I could simply refuse the install whenever RemoveTree returns false for ~update\old. That would be too strict, because a stale copy of a file that this update does not name cannot be confused with anything. It would also block updates for as long as some old process runs, although Windows allows a running image to be renamed. Checking each name and setting the copy aside lets the install go on in most of these cases. Only when the rename fails as well does InstallStaged return false, with *failed set to that name.

Displace already does exactly this delete-or-rename, so I reuse it with the kept path as its name. The resulting path under ~update\failed looks odd, but it is useful. A roll-back of this same update may need to put the new b.dll at ~update\failed\b.dll, and a held stale copy there would block it. The comment on Displace speaks only of the failed version's running image, so it has to mention the kept copy too.

For the staged files I add FirstNotStaged, which returns the first name without a file under ~update\new. The check covers all names, including the running one, and it stands after the two RemoveTree calls and before the entries are built. If a.dll is staged and b.dll is not, InstallStaged now returns false with *failed set to b.dll, while a.dll is still in its place. No journal has been written and no step has been reported to the hook.

The state of ~update after such a refusal also matters. A complete roll-back removes the staged and kept folders and then the staging folder if it is empty. An update with a missing file is of no further use, so it should end the same way. I move those three calls into DropStaging and use it in both places, so that the two cannot drift apart. When a kept copy blocks the install I leave the staged files alone, because the obstacle is temporary and the download is still good.

For callers the contract stays the same: false, with *failed naming the file that could not be put in place. They will notice that an install whose running program has no staged file is now refused. They will also notice that an update with a missing file fails without any steps. UpdateInstaller.cpp calls RollBackJournal on the folder as well, and without a journal in place that call should report a complete result, though this is worth checking once. The header needs no change, since the helpers stay in the unnamed namespace.

Tests should pin down three situations. With one staged file missing, the install must fail, name that file, leave the program files as they were and write no journal, both for an ordinary file and for the running one. With a stale kept copy that can be renamed but not deleted, the install must go through, and a later roll-back must bring back the version from just before it. With a stale copy that can be neither deleted nor renamed, the install must fail with that name, and the staged files must still be there.

@@ -14,7 +14,8 @@
 std::string Failed(const std::string& name) { return std::string(kFailedFolder) + "\\" + name; }
 
 // Gets a file out of the way of the old one: deleted, or renamed aside when it
-// is the running image of the failed version (which can only be renamed).
+// is a running image (which can only be renamed): that of the failed version,
+// or a kept copy that an earlier update left behind.
 bool Displace(PatientFiles& files, const std::string& name) {
   return files.RemoveOnce(name) || files.Move(name, Failed(name), true);
 }
@@ -23,6 +24,33 @@
   std::optional<std::string> text = files.Read(kJournalPath);
   if (!text) return std::nullopt;
   return ParseJournal(*text);
+}
+
+// The first file with nothing staged for it (a virus scanner took it away,
+// say), or null when every one is there.
+const std::string* FirstNotStaged(PatientFiles& files, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!files.Exists(Staged(name))) return &name;
+  }
+  return nullptr;
+}
+
+// Frees the place where the old `name` will be kept. A copy of an earlier
+// update that is still in use outlives the removal of its folder, and a
+// roll-back would take it for the file this update replaced. It is set aside
+// under its whole path, so that it never blocks the place a roll-back of this
+// update needs for the new `name`. False when it cannot be moved away.
+bool ClearKept(PatientFiles& files, const std::string& name) {
+  const std::string kept = Kept(name);
+  return !files.Exists(kept) || Displace(files, kept);
+}
+
+// Ends an update that does not stay installed: the staged files and the kept
+// copies go, and the staging folder too when nothing else is in it.
+void DropStaging(PatientFiles& files) {
+  files.RemoveTree(kStagedFolder);
+  files.RemoveTree(kKeptFolder);
+  files.RemoveFolderIfEmpty(kStagingFolderName);
 }
 
 }  // namespace
@@ -95,9 +123,22 @@
   files.RemoveTree(kKeptFolder);
   files.RemoveTree(kFailedFolder);
 
+  // An update with a file missing cannot be completed: refused while the
+  // program folder is untouched, and cleared away as a roll-back would.
+  if (const std::string* missing = FirstNotStaged(files, names)) {
+    if (failed) *failed = *missing;
+    DropStaging(files);
+    return false;
+  }
+
   std::vector<JournalEntry> entries;
   bool swap = false;
   for (const std::string& name : names) {
+    // No journal yet and nothing moved; the staged files stay for another try.
+    if (!ClearKept(files, name)) {
+      if (failed) *failed = name;
+      return false;
+    }
     JournalEntry::Kind kind = JournalEntry::Kind::kAdd;
     if (files.Exists(name)) kind = name == running ? JournalEntry::Kind::kSwap : JournalEntry::Kind::kKeep;
     swap = swap || kind == JournalEntry::Kind::kSwap;
@@ -206,11 +247,7 @@
     }
   }
   if (ok) ok = files.Remove(kJournalPath);
-  if (ok) {
-    files.RemoveTree(kStagedFolder);
-    files.RemoveTree(kKeptFolder);
-    files.RemoveFolderIfEmpty(kStagingFolderName);
-  }
+  if (ok) DropStaging(files);
   result.complete = ok;
   return result;
 }
